When the options fuzz target finds a fault, its report gives a short sentence and the raw input bytes. Those bytes are the fuzzer's draws, so they do not show which arguments were parsed, and most of the sentences leave out the values that broke the property. Every fault report from this target should state the decoded argument list and the processor count, with unprintable characters made readable. It should also give the values at odds: the options that differ, the status, the messages, the pattern, or the number read back. What is checked, and how saved inputs decode, must stay the same.

This target does not parse the fuzzer's bytes directly. It draws a processor count, an argument count and then each argument from them, and only the resulting list and the processor count reach ParseOptions. When a property breaks, though, fuzzkit::Fail receives, in all but two of the reports, a fixed sentence and input, which is the raw data. A person reading the report sees the bytes that steered the draws and has to work out the argument list by hand or in a debugger.

The sentences themselves are thin as well. "parsing the same list twice gives other options" does not say which option. "parsing the same list twice disagrees" does not say which of the two parses failed, or why. The status check does not print the status, the pattern check does not print the pattern, and the integer check prints neither the spelling nor the numbers. In each case the value is in a local variable at the point of the fault and is simply dropped.

Two of the reports do carry a value, and each has a weakness. The duration report prints the nanoseconds and the formatted text, but not what ParseDuration made of that text, so a refusal and a wrong number look the same. The help report appends failure.Message unescaped. I know that fuzzkit::Fail prints the fault with a "%.*s" conversion, which stops at a NUL, while only the input dump is escaped. A message that quotes a strange argument could therefore be cut short or break across lines.

The central piece is one place that reports a fault together with what the input decoded to. I keep the argument list, the processor count and the raw input in a small struct, Decoded, and pass it to a local function, fail. That function appends the processor count and the arguments to the fault and hands the result to fuzzkit::Fail. The raw input still goes through unchanged, so the existing dump keeps its form.

I considered changing fuzzkit::Fail to take the extra context, but that header is probably shared with other fuzz targets, and an argument list means something only here. I also considered appending the list at every call. That would repeat the same expression in each report, and the next check somebody adds could easily omit it. With fail taking a Decoded, the list comes along by construction.

The arguments need escaping because some of them are arbitrary bytes. The helper, escaped, puts the text in double quotes, prefixes a quote or a backslash with a backslash, and writes anything outside 0x20 to 0x7E as \x and two hex digits. For an argument made of the letter a, a NUL and a double quote, the report shows "a\x00\"". An empty argument shows as "", which matters because empty strings are legitimate entries in the list and would otherwise vanish between spaces.

I avoid the name quoted for that helper. The standard library has std::quoted, and an unqualified call with a std::string argument could find it through argument-dependent lookup if some header brings in iomanip. That overload would even match better than one taking a std::string_view. A different name removes the question.

The option comparison has to change shape to name its findings. sameOptions is a single boolean expression over fourteen fields, so by the time it returns false the culprit is lost. I replace it with differences, which compares the same fourteen fields one at a time and collects the name and both values of each one that differs. An empty result means what true means today. I keep the field set as it is, because widening the check would be a separate decision from making its report readable.

The values have several types, so a few overloads of shown turn them into text. Strings go through escaped, booleans become true or false, and integers use std::to_string. For DurationOrCount I print both members instead of calling FormatDurationOrCount. That function writes only the count when there is one, so two values with equal counts and different durations would be printed identically in a report that claims they differ.

Suppose the two parses left Count at 1 and 2. Under the present lines the fault reads "parsing the same list twice gives other options" and nothing more. Under the new lines it reads "parsing the same list twice gives other options: Count (1, 2)". With 8 processors and the single argument -test.count=1, it is followed by a line "processors: 8" and a line that reads arguments (1): "-test.count=1". If several fields differ, they all appear on the first line.

For a duration, take 1500000000 nanoseconds, which formats as 1.5s, and suppose that ParseDuration read this back as 1000000000. Today the report ends in "1500000000 -> 1.5s". The new one ends that sentence with "1500000000 -> 1.5s -> 1000000000", and if the text were refused, the last part would be the parser's error instead. The integer report follows the same pattern, starting from the escaped spelling, so 0x1F would show as "0x1F" -> 31 and then the result of reading 31. I leave the output of FormatDuration unescaped, so that a microsecond sign stays legible.

Control flow needs care in one spot. After the has_value comparison, the code reads again.error() and *again without further checks, and its comment justifies this by Fail never returning. The local fail is therefore marked [[noreturn]] too, and the comment refers to it. In the disagreement report itself, exactly one of the two results holds an error, so I pick the one without a value before reading its message.

A fuzz target runs its body a great many times, so the reporting must not slow the passing case. All the text is built inside branches that are about to abort. On a passing run, Decoded costs a reference, an int and a string view, and differences returns an empty string after the same comparisons as before. No draw from bytes is added or moved, so an existing corpus or reproducer decodes to the same arguments and the same final duration.

Each condition keeps its meaning, so an input that passes today still passes and one that aborts today still aborts. The opening words of every fault stay too, which keeps searches for them useful. A correct parser never reaches these reports, so the way to pin them down is to break a property temporarily, for example by altering one field of the second result. The output should then name that field, both values, the processor count and the arguments. An argument that holds a NUL is worth including in that trial, because it shows that the report is no longer cut short.

@@ -23,6 +23,40 @@
 namespace {
 
 namespace detail = testkit::detail;
+
+// Quotes text and escapes all but printable ASCII: a raw NUL would cut the fault short in the
+// report, and a raw newline would split it.
+std::string escaped(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// What one input decodes to. The raw bytes do not show the arguments, so a report gives both.
+struct Decoded {
+    const std::vector<std::string_view>& args;
+    int processors;
+    std::string_view input;
+};
+
+// Reports a fault together with the decoded list; the text is built only once a property is broken.
+[[noreturn]] void fail(const Decoded& decoded, std::string fault) {
+    fault += "\nprocessors: " + std::to_string(decoded.processors);
+    fault += "\narguments (" + std::to_string(decoded.args.size()) + "):";
+    for (const std::string_view arg : decoded.args) fault += ' ' + escaped(arg);
+    fuzzkit::Fail(fault, decoded.input);
+}
 
 // Builds one argument. Every choice is drawn from the fuzzer's bytes, so the same input yields the
 // same argument. Once the bytes run out, each draw returns its lowest value: case 0 is taken and
@@ -59,21 +93,46 @@
     }
 }
 
-// Compares field by field; a field left out here could differ between two parses without being
-// reported.
-bool sameOptions(const detail::Options& a, const detail::Options& b) {
-    return a.Run == b.Run && a.Bench == b.Bench && a.Benchtime == b.Benchtime && a.Count == b.Count &&
-           a.Timeout == b.Timeout && a.Verbose == b.Verbose && a.Short == b.Short && a.List == b.List &&
-           a.Benchmem == b.Benchmem && a.Failfast == b.Failfast && a.Parallel == b.Parallel &&
-           a.Shuffle == b.Shuffle && a.Cpu == b.Cpu && a.Fuzztime == b.Fuzztime;
-}
-
-// Input serves only the report; the check itself depends on the number alone.
-void durationRoundTrip(std::int64_t nanoseconds, std::string_view input) {
+std::string shown(const std::string& value) { return escaped(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+// Both members, since the usual spelling drops the duration when there is a count.
+std::string shown(const detail::DurationOrCount& value) {
+    return std::to_string(value.Duration) + "ns count " + std::to_string(value.Count);
+}
+
+// Names each compared field that differs, with both values; empty when none does. A field left out
+// here could differ between two parses without being reported.
+std::string differences(const detail::Options& a, const detail::Options& b) {
+    std::string out;
+    const auto compare = [&out](std::string_view field, const auto& first, const auto& second) {
+        if (first != second) out += ' ' + std::string(field) + " (" + shown(first) + ", " + shown(second) + ")";
+    };
+    compare("Run", a.Run, b.Run);
+    compare("Bench", a.Bench, b.Bench);
+    compare("Benchtime", a.Benchtime, b.Benchtime);
+    compare("Count", a.Count, b.Count);
+    compare("Timeout", a.Timeout, b.Timeout);
+    compare("Verbose", a.Verbose, b.Verbose);
+    compare("Short", a.Short, b.Short);
+    compare("List", a.List, b.List);
+    compare("Benchmem", a.Benchmem, b.Benchmem);
+    compare("Failfast", a.Failfast, b.Failfast);
+    compare("Parallel", a.Parallel, b.Parallel);
+    compare("Shuffle", a.Shuffle, b.Shuffle);
+    compare("Cpu", a.Cpu, b.Cpu);
+    compare("Fuzztime", a.Fuzztime, b.Fuzztime);
+    return out;
+}
+
+// The decoded list serves only the report; the check itself depends on the number alone.
+void durationRoundTrip(std::int64_t nanoseconds, const Decoded& decoded) {
     const std::string text = detail::FormatDuration(nanoseconds);
     const auto back = detail::ParseDuration(text);
     if (!back || *back != nanoseconds)
-        fuzzkit::Fail("a formatted duration does not read back: " + std::to_string(nanoseconds) + " -> " + text, input);
+        fail(decoded, "a formatted duration does not read back: " + std::to_string(nanoseconds) + " -> " + text +
+                          " -> " + (back ? std::to_string(*back) : back.error()));
 }
 
 }  // namespace
@@ -90,22 +149,30 @@
     // The views point into storage, so they are taken only after the last push_back: growth moves
     // the strings, and a short one keeps its characters inside the object.
     const std::vector<std::string_view> args(storage.begin(), storage.end());
+    const Decoded decoded{args, processors, input};
 
     const auto parsed = detail::ParseOptions(args, processors);
     const auto again = detail::ParseOptions(args, processors);
-    // Fail never returns, so below this line both parses succeeded or both failed, which makes
+    // fail never returns, so below this check both parses succeeded or both failed, which makes
     // again.error() and *again valid to read.
-    if (parsed.has_value() != again.has_value()) fuzzkit::Fail("parsing the same list twice disagrees", input);
+    if (parsed.has_value() != again.has_value())
+        fail(decoded, "parsing the same list twice disagrees: the " + std::string(parsed ? "second" : "first") +
+                          " parse failed with " + escaped((parsed ? again : parsed).error().Message));
     if (!parsed) {
         const detail::ParseFailure& failure = parsed.error();
-        if (failure.Status != 0 && failure.Status != 2) fuzzkit::Fail("a parse failure with a status other than 0 or 2", input);
+        if (failure.Status != 0 && failure.Status != 2)
+            fail(decoded, "a parse failure with a status other than 0 or 2: " + std::to_string(failure.Status));
         // Status 0 with a message compares true with false and is reported, as is status 2 with an
         // empty one; status 2 with a message passes.
         if ((failure.Status == 0) != failure.Message.empty())
-            fuzzkit::Fail("a message after help, or a failure without a message: " + failure.Message, input);
-        if (failure.Message != again.error().Message) fuzzkit::Fail("two parses give other messages", input);
+            fail(decoded, "a message after help, or a failure without a message: status " +
+                              std::to_string(failure.Status) + ", message " + escaped(failure.Message));
+        if (failure.Message != again.error().Message)
+            fail(decoded, "two parses give other messages: " + escaped(failure.Message) + " and " +
+                              escaped(again.error().Message));
     } else {
-        if (!sameOptions(*parsed, *again)) fuzzkit::Fail("parsing the same list twice gives other options", input);
+        if (const std::string differing = differences(*parsed, *again); !differing.empty())
+            fail(decoded, "parsing the same list twice gives other options:" + differing);
         for (const std::string* pattern : {&parsed->Run, &parsed->Bench}) {
             const auto matcher = detail::Matcher::New(*pattern, "-test.run");
             // The match results are dropped: these calls can reveal only a crash or a sanitizer
@@ -114,7 +181,7 @@
                 (void)matcher->Matches("TestEmptyQueryConversion");
                 (void)matcher->Matches("");
             } else if (matcher.error().empty()) {
-                fuzzkit::Fail("a pattern refused without a message", input);
+                fail(decoded, "a pattern refused without a message: " + escaped(*pattern));
             }
         }
     }
@@ -125,11 +192,14 @@
         // Cuts at the first '=': "-h=a=b" gives "a=b", "-h=" gives an empty value, and an argument
         // without '=' is used whole.
         const std::string_view value = arg.substr(arg.find('=') == std::string_view::npos ? 0 : arg.find('=') + 1);
-        if (const auto duration = detail::ParseDuration(value)) durationRoundTrip(*duration, input);
+        if (const auto duration = detail::ParseDuration(value)) durationRoundTrip(*duration, decoded);
         if (const auto integer = detail::ParseInt(value)) {
             // Compares values, not spellings: if "0x1F" is read as 31, then "31" must give 31 too.
             const auto decimal = detail::ParseInt(std::to_string(*integer));
-            if (!decimal || *decimal != *integer) fuzzkit::Fail("an integer does not read back from decimal", input);
+            if (!decimal || *decimal != *integer)
+                fail(decoded, "an integer does not read back from decimal: " + escaped(value) + " -> " +
+                                  std::to_string(*integer) + " -> " +
+                                  (decimal ? std::to_string(*decimal) : decimal.error()));
         }
         (void)detail::ParseUint(value);
         (void)detail::ParseBool(value);
@@ -137,7 +207,7 @@
     }
     // Covers durations no argument spelled. With no bytes left the draw gives the smallest 64-bit
     // value, whose magnitude does not fit the signed type.
-    durationRoundTrip(bytes.ConsumeIntegral<std::int64_t>(), input);
+    durationRoundTrip(bytes.ConsumeIntegral<std::int64_t>(), decoded);
     // libFuzzer expects 0 from a normal run; faults are reported by aborting instead.
     return 0;
 }
